Building or reading a receipt only works when the digests and the frame sit in separate memory. If the two overlap, `MontaReciboQuadros` writes its header over digests it has yet to copy, and `LeReciboQuadros` can lose the type byte before it decides whether to unscramble. Please let both accept digests that overlap the frame buffer, so that a caller can build or read a receipt in the one buffer it already holds. Calls with separate buffers must give exactly what they give today, and the comments should say what remains of the frame after such a read.

Both receipt functions assume that the digests and the frame are in different memory, and neither says so. `MontaReciboQuadros` writes the type byte and the '0' id into `saida`, then copies the digests in with `memcpy`. `LeReciboQuadros` copies the payload out with `memcpy`, then goes back to `p[0]` to see whether the payload is scrambled. A full receipt holds 64 digests of 16 bytes, so working in place saves a second buffer of 1024 bytes.

On the building side, take one digest with the bytes 0x00 to 0x0F, stored at the very start of `saida`. Today the 9 header bytes land on it first, so 0x00 to 0x08 are gone before the copy. Even if the overlapping `memcpy` happened to behave, the payload would begin with 0x7E and eight '0' characters, and the function would still return 25 as if all were well. When the digests move first and the header is written afterwards, the payload is 0x00 to 0x0F, the header is intact and the length is still 25.

On the reading side, take a scrambled receipt of one digest: its type byte is 0xFE, and suppose its first scrambled payload byte is 0x12. If `digestos` is the start of the frame, the copy puts 0x12 where 0xFE was. The test of `p[0]` then finds bit 7 clear, so the caller gets a count of 1 and a digest that is still scrambled. The opposite also happens: a plain receipt whose digest starts with 0xA0 would be unscrambled although it never was scrambled. Reading the flag before the bytes move gives the right answer in both cases.

The order alone is not enough, because `memcpy` between overlapping regions is undefined. With one digest, the source covers bytes 9 to 24 of the frame and the destination covers bytes 0 to 15, so they share bytes 9 to 15. `memmove` is made for this and comes from `string.h`, which the code already needs for `memcpy`. I prefer it to a temporary array of the maximum receipt size, which would cost stack on every call and copy the digests twice. I also prefer it to detecting overlap and refusing it, since that would add a failure result without giving the caller anything.

Unscrambling needs no special care. `DesembaralhaMsgHost` already works in place, and it runs on `digestos` once the whole payload is there, so it no longer matters where the bytes came from. The validation also stays ahead of any write: a payload of 40 bytes is refused with -1 before anything moves, so a refused frame is intact even when the caller asked for an in-place read.

One consequence needs stating in the comments. The present comment says that the frame stays as received, and that is only true when `digestos` lies outside it. If a caller passes the payload's own address, the digests are unscrambled where they are, while the type byte keeps bit 7. Reading that frame a second time would unscramble it twice. I do not want to clear the bit, because `frame` is a pointer to const and a caller with separate buffers expects no change there. The comment should say that an in-place read uses the frame up.

Existing callers should notice nothing. The router side passes a position in its list of digests and a frame under another name, which are probably separate buffers. For those, `memmove` copies the same bytes as `memcpy`, and writing the header after the digests leaves the same contents in `saida`. The signatures, return values and size limits do not change, and neither does the receipt on the wire.

A test should compare in-place results with those from separate buffers, for 1 digest and for 64. For building, the digests should start at `saida`, at `saida + 9` and at a position between them. For reading, `digestos` should take the same three positions relative to the frame, with plain and scrambled payloads, and digests whose first byte has bit 7 set as well as clear. A last case should pass a 40-byte payload in place, and check that the result is -1 and the buffer is unchanged.

@@ -8,7 +8,8 @@
 // Scrambles and restores buffers in place, and builds and reads the receipts that acknowledge
 // frames by their MD5 digests. Scrambling chains each byte to the one before and then swaps bytes;
 // restoring undoes the two steps in reverse order. A receipt is a header with an id of '0'
-// characters followed by whole digests.
+// characters followed by whole digests. The digests may overlap the receipt's frame, both when it
+// is built and when it is read, so one buffer is enough for either.
 extern "C" void PermutaBytes(uint32_t tamanho, void *buffer) {
   if (tamanho < 5 || buffer == nullptr) return;
   uint8_t *p = static_cast<uint8_t *>(buffer);
@@ -67,13 +68,17 @@
 }
 
 extern "C" uint32_t MontaReciboQuadros(const uint8_t *digestos, uint32_t n, uint8_t *saida) {
-  // saida must have room for the header and n digests.
+  // saida must have room for the header and n digests. digestos may lie anywhere in it, at its
+  // start or already in the payload's place; the receipt then takes the place of the digests.
   if (digestos == nullptr || saida == nullptr || n == 0 || n > INTERCOM_MAX_DIGESTOS_RECIBO)
     return 0;
+  const uint32_t payload = n * INTERCOM_TAM_DIGESTO;
+  // The digests move before the header is written: with digestos == saida, the header's 9 bytes
+  // would otherwise fall on the first digest.
+  memmove(saida + INTERCOM_TAM_CABECALHO, digestos, payload);
   saida[0] = INTERCOM_TIPO_RECIBO;
   memset(saida + 1, '0', INTERCOM_TAM_ID);
-  memcpy(saida + INTERCOM_TAM_CABECALHO, digestos, n * INTERCOM_TAM_DIGESTO);
-  return INTERCOM_TAM_CABECALHO + n * INTERCOM_TAM_DIGESTO;
+  return INTERCOM_TAM_CABECALHO + payload;
 }
 
 extern "C" int32_t EhReciboQuadro(const void *frame, uint32_t tamanho) {
@@ -85,6 +90,10 @@
              : 0;
 }
 
+// digestos may overlap the frame: at the frame's start or at its payload, the digests need no room
+// beyond the frame itself. Such a read uses the frame up. At the payload, for one, the digests are
+// unscrambled where they are while the type byte keeps bit 7, so a second read would unscramble
+// them again.
 extern "C" int32_t LeReciboQuadros(const void *frame, uint32_t tamanho, uint8_t *digestos) {
   if (!EhReciboQuadro(frame, tamanho) || digestos == nullptr) return -1;
   const uint32_t payload = tamanho - INTERCOM_TAM_CABECALHO;
@@ -93,8 +102,11 @@
   // digestos before these checks pass.
   if (payload % INTERCOM_TAM_DIGESTO != 0 || n == 0 || n > INTERCOM_MAX_DIGESTOS_RECIBO) return -1;
   const uint8_t *p = static_cast<const uint8_t *>(frame);
-  memcpy(digestos, p + INTERCOM_TAM_CABECALHO, payload);
-  // Only the payload is unscrambled, in the caller's copy; the frame stays as received.
-  if ((p[0] & INTERCOM_BIT_EMBARALHADO) != 0) DesembaralhaMsgHost(digestos, payload);
+  // The type byte is read before the digests move, since they may land on it.
+  const bool embaralhado = (p[0] & INTERCOM_BIT_EMBARALHADO) != 0;
+  memmove(digestos, p + INTERCOM_TAM_CABECALHO, payload);
+  // Only the payload is unscrambled, where the caller wants the digests; a frame that digestos
+  // does not overlap stays as received.
+  if (embaralhado) DesembaralhaMsgHost(digestos, payload);
   return static_cast<int32_t>(n);
 }
